The query for a networkd link should be bounded by its one-second limit, but it can run past it. A signal that arrives during the wait for output can leave the caller blocked on a silent networkctl, and a networkctl that closes its output without exiting is waited for indefinitely. The limit should hold in both cases, with the usual "did not answer within" message. A query that succeeds should also return its output when the caller's error string already holds text from earlier; today that output is thrown away. The limit matters because a hung bus must not stall the caller.

The limit in `DescribeNetworkdLink` is enforced at only one point, the check before each `read`, and only when no time is left or the `poll` there returns exactly 0. A `poll` that returns -1 falls through to `read`, as the comment there says. The descriptor is a pipe that I see no sign of being non-blocking, so `read` then waits for data or end-of-file with no limit. The usual reason for -1 is `EINTR`, which any handled signal can cause, so this is an ordinary path and not an exotic one.

The second hole comes after the loop. `waitpid` is called with flags 0, so it blocks until the child exits. After a timeout that is fine, because the child has just been sent `SIGKILL`. After end-of-file, which probably also ends the loop, nothing has been killed, and a child that closed its stdout but is stuck on its way out holds the caller for as long as it likes. `deadline` is still in scope there, but nothing consults it.

The third problem is how a timeout is remembered. The function tests `!error.empty()` after reaping, but `error` belongs to the caller and may hold text before the call. LinuxNetwork.cpp passes its own `error` together with each link's index and name. Whether that string is reused between links still has to be checked, but if it is, one slow link would make later good answers vanish. The header only promises that `error` says why a query failed, not that it must be empty on entry, so a local `timedOut` flag is the right record.

Take a networkctl that never writes, and a signal that lands 200 ms after the start. Today `poll` returns -1, the comparison with 0 is false, and `read` blocks until the child does something, possibly for ever. With the change, a negative result goes back to the top of the loop, about 800 ms are left, and the next `poll` runs for that long. The result is then nothing, with "networkctl did not answer within 1000 ms". For the flag, take `error` holding "old" and a child that prints `{}` and exits with 0: today the result is nothing and `error` still says "old", whereas afterwards the result is `{}`.

I retry on any negative `poll`, not just on `EINTR`. Another failure, such as a lack of kernel memory, would otherwise reach the blocking `read` just the same. The retry may spin, but only until the deadline, because the remaining time is computed afresh on each pass. Making the pipe non-blocking would also protect `read`, but it would need a new `EAGAIN` case and would still leave the wait for exit unbounded.

For the exit I use `waitpid` with `WNOHANG` and a 1 ms pause between tries, and kill the child once no time is left. A pidfd would avoid the polling, but it depends on newer kernel support, which is a poor trade for a child that normally exits right after closing its output. The cost is a pause of about a millisecond when the first try comes too early. The new helper becomes the only place that kills: when the read loop times out, less than a millisecond remains, so the helper finds zero whole milliseconds and kills the child unless it has already exited. It then reaps with a blocking `waitpid`, so no zombie stays behind.

Two outcomes change for a caller. A child that has sent all its output but has not exited by the deadline is now a timeout, and its output is discarded, because without an exit status I cannot call the query successful. Also, a nonzero exit now writes its own message even when `error` already held text, where today the old text stays. The wording of both messages is unchanged, and a `waitpid` failure other than `EINTR` still ends the wait with `status` at 0.

A test would need a stand-in for the fixed path in `kNetworkctl`, so this is probably checked by hand or in a container. It should pin down three cases: a silent child with a signal sent to the waiting thread, a child that closes stdout and then sleeps, and a good answer with `error` filled beforehand. The first two should return nothing soon after 1000 ms and leave no child process behind.

@@ -19,6 +19,8 @@
 // An absolute path, so PATH is never searched.
 constexpr const char* kNetworkctl = "/usr/bin/networkctl";
 constexpr int kLimitMs = 1000;
+// The pause between two looks at whether the child has exited.
+constexpr int kReapPauseMs = 1;
 
 struct Fd {
     int fd = -1;
@@ -27,6 +29,29 @@
             close(fd);
     }
 };
+
+// The whole milliseconds left until `deadline`, zero once there are none.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child, killing it first when it is still running at `deadline`; false when it was killed.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (RemainingMs(deadline) == 0)
+            break;
+        poll(nullptr, 0, kReapPauseMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,17 +81,19 @@
     writeEnd.fd = -1;
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    bool timedOut = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        const int left = RemainingMs(deadline);
         pollfd p{readEnd.fd, POLLIN, 0};
-        // Running out of time, or a poll that reports nothing ready, kills the child. A poll error
-        // falls through to read.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-            kill(pid, SIGKILL);
-            error = "networkctl did not answer within " + std::to_string(kLimitMs) + " ms";
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) {
+            timedOut = true;
             break;
         }
+        // A failed poll, such as one cut short by a signal, is tried again with the time that is left:
+        // going on to read could block past the limit.
+        if (ready < 0)
+            continue;
         char buffer[4096];
         ssize_t n = read(readEnd.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -77,13 +104,15 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    // The child is always reaped, retrying after signals, and this includes after a kill, so no
-    // zombie is left behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child is always reaped, so no zombie is left behind. One that has closed its output but is
+    // still running at the deadline counts as a timeout too.
+    if (!ReapBy(pid, deadline, status))
+        timedOut = true;
+    // After a timeout, the output read so far is discarded.
+    if (timedOut) {
+        error = "networkctl did not answer within " + std::to_string(kLimitMs) + " ms";
+        return std::nullopt;
     }
-    // After a timeout, the output read so far is discarded.
-    if (!error.empty())
-        return std::nullopt;
     // A child that died from a signal or exited nonzero counts as a failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "networkctl status " + name + " failed";
